The save reader fuzz target loads each input three times: as it comes, as a plain image, and as a plain image through the core readers. When an input fails, nothing lets a developer replay it through just one of these loads, so finding the guilty one takes a debugger or a local change to the target. Let the environment variable SAVE_FUZZ_LOAD, set to scrambled, plain or core, restrict a run to that load. With the variable unset, all three loads run in today's order. A value that names no load must stop the program with a message listing the valid names.

LLVMFuzzerTestOneInput calls load three times for every input, with the plain and core arguments false/false, then true/false, then true/true. The three combinations are fixed in the calls, and LLVMFuzzerInitialize ignores its argc and argv, so a run has no way to ask for fewer. That suits a search, where one input should exercise as much as possible, but it is awkward once an input has failed.

A saved failing input is only a file of bytes. Replaying it goes through the same sequence, and the file does not say whether the failure belongs to the scrambled reading, the plain one or the core readers. A stack trace may not settle it either, because all three calls enter the same load function and differ only in two bools. A breakpoint in the reader is also hit by the loads that work before the one that fails. The fix is to make the choice of load something a run can be given.

I put the three combinations into a small table, kLoadWays, with a name beside each pair of flags. The names are scrambled, plain and core. LLVMFuzzerTestOneInput then walks the table and calls load for each entry, unless one entry has been picked. The same table serves the lookup of the name and the list in the error message, so the accepted names and the loads that run cannot drift apart. The signature of load stays as it is, since its two bools already express everything needed.

The choice comes from an environment variable, although the argv parameter of LLVMFuzzerInitialize suggests a command-line flag. The command line belongs to the fuzzing driver: libFuzzer parses it for its own flags and corpus paths, and a simple replay driver could take an unknown argument for an input file. An environment variable passes through any driver untouched, and child processes started for parallel jobs normally inherit it. Encoding the choice in a byte of the input is worse, because it would change what every existing corpus file means.

With SAVE_FUZZ_LOAD unset, pick_way returns null, only_way stays null, and every input still gets false/false, true/false and true/true in that order. With SAVE_FUZZ_LOAD=core, the present lines never look at the variable and make all three calls. The new lines point only_way at the third entry, so the same input gets exactly one call, load(data, size, true, true). With SAVE_FUZZ_LOAD=scrambled, the single call is the false/false one.

A misspelt name needs a clear answer. If SAVE_FUZZ_LOAD=cores quietly fell back to all three loads, a developer would draw conclusions about the core readers from a run that did something else. Instead pick_way prints "SAVE_FUZZ_LOAD=cores names no way to load an input; use one of: scrambled plain core" on stderr and exits with code 1. Returning a nonzero value from LLVMFuzzerInitialize would not be enough, because libFuzzer does not act on that value. The lookup comes first in that function, before the Runtime is made and the game registered, so a wrong name costs nothing and the message appears at once. A variable that is set but empty matches no name either and is refused in the same way, which keeps the rule simple: only an unset variable means all three.

One limit is worth knowing when using this. A failure that shows up with all three loads but with none of them alone would point to state carried from one load into the next. load calls new_game_state at its start, which probably rules that out, but the restricted runs would now make such a leak noticeable. Also, a long search under a single name grows a corpus for that load only, so the variable is meant for studying an input and regular fuzzing should leave it unset. The comment at the top of the target therefore describes it as a tool for a failing input.

To check the behaviour, I would replay one seed with the variable unset and confirm that load is entered three times with the flags in the present order. Then I would replay it once per name and confirm a single entry with the matching flags. A last run with a wrong name should exit with code 1 before any input is read. What each load checks is untouched, since check_state still runs inside load whichever entry is used.

@@ -1,10 +1,15 @@
 // The save reader against any bytes: it must never crash, read out of bounds
 // or leave an equipped row, a current character or a skill slot out of range,
 // or an inventory row whose item is in no item table.
+//
+// Each input is loaded in three ways: as it is, as a plain image, and as a
+// plain image through the core readers. To look into a failing input, set
+// SAVE_FUZZ_LOAD to scrambled, plain or core: the run keeps to that one way.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +40,34 @@
         if (row[1] != -1 && !DbSkill::is_row(row[1])) std::abort();
 }
 
+// The ways an input is loaded, in order, by their names in SAVE_FUZZ_LOAD.
+struct LoadWay {
+    const char* name;
+    bool plain;
+    bool core;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"scrambled", false, false},
+    {"plain", true, false},
+    {"core", true, true},
+};
+
+// The one way this run keeps to; null while every input takes all of them.
+const LoadWay* only_way = nullptr;
+
+// The way SAVE_FUZZ_LOAD names, null when it is not set. Any other name ends
+// the program: falling back to all the ways would mislead whoever set it.
+const LoadWay* pick_way() {
+    const char* wanted = std::getenv("SAVE_FUZZ_LOAD");
+    if (wanted == nullptr) return nullptr;
+    for (const LoadWay& way : kLoadWays)
+        if (std::string_view(way.name) == wanted) return &way;
+    std::fprintf(stderr, "SAVE_FUZZ_LOAD=%s names no way to load an input; use one of:", wanted);
+    for (const LoadWay& way : kLoadWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 void load(const std::uint8_t* data, std::size_t size, bool plain, bool core) {
     // The debug log keeps its lines; dropping them keeps every run's
     // allocations balanced, so the leak check stays meaningful and cheap.
@@ -57,6 +90,7 @@
 // The chunk readers are the game's registration; the run it registers on is
 // not needed afterwards.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    only_way = pick_way();
     eng::Runtime run;
     vm::game_register(run);
     // Dropped rows are reported on the error stream; thousands a second
@@ -66,8 +100,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    load(data, size, false, false);
-    load(data, size, true, false);
-    load(data, size, true, true);
+    for (const LoadWay& way : kLoadWays)
+        if (only_way == nullptr || only_way == &way) load(data, size, way.plain, way.core);
     return 0;
 }
